A call stopped by hold_next() goes on by itself after a fixed 10 seconds of real time. That is too short when someone steps through the program in a debugger, and long for a test meant to fail quickly. Please let the environment variable PELBIN_SIM_HOLD_LIMIT set this limit in whole seconds, from 1 to 86400. It has to work for benches set up by code too. Unset or empty keeps 10 seconds, and any other value should end the process with status 2 and a message. The message about an expired hold should state the limit in force.

hold_locked blocks a call until ended() reports a release or a new epoch, and it gives up at a deadline of Clock::now() plus a literal std::chrono::seconds(10). The same figure is written out again in the message printed when the deadline passes. The limit is there so that a faulty test cannot hang, and 10 seconds suits an unattended run. It suits a debugging session badly: if I stop the controlling thread at a breakpoint while another thread sits in the hold, the held call resumes after 10 seconds and the interleaving I want to study is gone.

The file already takes its process-wide switches from the environment in ensure_env, so one more variable fits. A new control function would have to be declared in the public header, and each test would then have to call it. The environment is also the better place because the need belongs to one run, not to one test: I want to start the same test binary with a longer limit under a debugger, without rebuilding it.

The position inside ensure_env matters most. The function returns early when the bench is already configured by code, and it then skips the bench file, clock and state file. Holds are controlled through hold_next and release_hold, so the programs that use them are probably the same ones that set up their bench by code. If I handled the variable after that return, it would have no effect just where it is wanted. So it is handled together with the trace switch, before the return, and the comment there has to name both settings as the ones that still apply.

The value goes into g_hold_limit, a variable local to this file, because the limit belongs to the process and nothing outside this file needs to see it. It is written under the bench lock, next to the trace flag. hold_locked copies it into limit before it waits, while it still has the lock, so the deadline and the message use the same number. The text is parsed before the lock is taken, because a bad value calls std::exit, and I do not want exit handlers to run while this thread holds the bench mutex.

For parsing I use std::from_chars, which skips no leading whitespace and reports where it stopped. With "300", the present code ignores the variable and the held call goes on after 10 seconds. With the new code the deadline is 300 seconds away, and the message, if it comes to that, says "held for 300 s". With "5m", from_chars reads 5 and stops at the m, so the rest is not the end of the text and the value is refused; otherwise someone who meant five minutes would get five seconds.

The bounds need a decision too. Zero could be taken to mean no limit, but that would give up the protection against a hang, so I refuse it along with negative numbers. The upper bound of 86400 is one day, which is ample for a debugger session and keeps the addition to Clock::now() far from overflow. A number too large for an int makes from_chars return an error, so it is refused as well. A refused value prints a message and exits with status 2, as a bad PELBIN_SIM_CLOCK already does.

With the variable unset or empty, kDefaultHoldLimit gives 10 seconds and the message still reads "held for 10 s", so existing tests see no difference. The comment on hold_next in the public header also speaks of 10 seconds, which remains right for the default. The comment in hold_locked that calls the limit 10 seconds does have to change. The limit stays wall-clock time on either bench clock, because the wait still uses Clock.

A test has to start a child process for each value, since ensure_env reads the environment only once per process. With a limit of 1 and no release_hold(), a held call should resume after about one second and the message should say "held for 1 s", on a bench configured by code. The values "0", "86401", "-5" and "5m" should each end the process with status 2. An empty value should behave like an unset one.

@@ -2,6 +2,7 @@
 // records, fault queues, the clock and scheduled events, the call log and
 // the control functions of sim.h.
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -315,6 +316,28 @@
     b.cv.notify_all();
 }
 
+// Real time after which a held call goes on without release_hold(). ensure_env sets it from
+// PELBIN_SIM_HOLD_LIMIT. It belongs to the process, so reset() leaves it alone; guarded by
+// Bench::mu.
+constexpr std::chrono::seconds kDefaultHoldLimit{10};
+constexpr int kMaxHoldLimit = 86400;  // seconds, one day
+std::chrono::seconds g_hold_limit = kDefaultHoldLimit;
+
+// The whole text must be a number in range: "5m" is refused instead of being read as 5 seconds.
+// There is no value for "no limit", because a faulty test could then hang. A bad value ends the
+// process with status 2, as a bad PELBIN_SIM_CLOCK does.
+std::chrono::seconds parse_hold_limit(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > kMaxHoldLimit) {
+        std::fprintf(stderr, "pelbin-sim: PELBIN_SIM_HOLD_LIMIT must be whole seconds from 1 to %d, not \"%s\"\n",
+                     kMaxHoldLimit, text);
+        std::exit(2);
+    }
+    return std::chrono::seconds(seconds);
+}
+
 void print_trace(const LogEntry& e) {
     // The size is exact: 32 bytes at 3 characters each make 96, the " .." mark adds 3 and the
     // terminator 1, which gives 100. Raising the limit of 32 means changing it here and in the two
@@ -344,15 +367,19 @@
         const char* path = std::getenv("PELBIN_SIM_BENCH");
         const char* clock = std::getenv("PELBIN_SIM_CLOCK");
         const char* state = std::getenv("PELBIN_SIM_STATE");
+        const char* hold = std::getenv("PELBIN_SIM_HOLD_LIMIT");
+        // Checked before the lock is taken, because a bad value ends the process.
+        const std::chrono::seconds hold_limit = hold && *hold ? parse_hold_limit(hold) : kDefaultHoldLimit;
         bool configured = false;
         {
             std::lock_guard<std::recursive_mutex> lk(bench().mu);
             bench().trace = trace && *trace && std::strcmp(trace, "0") != 0;
+            g_hold_limit = hold_limit;
             configured = bench().configured;
         }
         // A bench already set up by code takes precedence: of the environment settings only the
-        // trace switch, read above, applies then. The bench file, clock and state file are all
-        // skipped.
+        // trace switch and the hold limit, read above, apply then. The bench file, clock and state
+        // file are all skipped.
         if (configured) return;
         if (path && *path) {
             try {
@@ -528,12 +555,14 @@
         auto h = b.holds.find(id);
         return h == b.holds.end() || h->second.releases != releases;
     };
-    // The limit of 10 seconds is wall-clock time even when the bench runs on the virtual clock.
+    // The limit is wall-clock time even when the bench runs on the virtual clock. It is copied
+    // while the lock is held, so the deadline and the message agree.
     // Other threads can change the bench during this wait, so the catch-up below lets a staged
     // unplug that became due take effect before the held call continues.
-    if (!b.cv.wait_until(lk, Clock::now() + std::chrono::seconds(10), ended))
-        std::fprintf(stderr, "pelbin-sim: %s of adapter %d held for 10 s without release_hold(); going on\n",
-                     op_name(op), id);
+    const std::chrono::seconds limit = g_hold_limit;
+    if (!b.cv.wait_until(lk, Clock::now() + limit, ended))
+        std::fprintf(stderr, "pelbin-sim: %s of adapter %d held for %lld s without release_hold(); going on\n",
+                     op_name(op), id, static_cast<long long>(limit.count()));
     if (b.epoch == epoch)
         if (auto h = b.holds.find(id); h != b.holds.end()) h->second.blocked = false;
     catch_up_locked();
